Mapping a DOS drive's medium is harder to follow than it needs to be. The partition number check is packed into one long condition. The choice between a host directory and a disk image tests the same stat result twice and relies on errno surviving until the message is built. The two addMedium overloads each append to the media on their own, and a failed mapping falls through to the normal return. Please simplify this code so that each decision is made once and failures leave early. Results, error texts and the values left in path and partition must stay the same.

The purpose here is readability, with no change in behaviour. A medium name is taken apart by SplitMediumName, MapMedium chooses a mapper for the path, and the Drive functions keep the result. Each step is correct today, but several mix two questions in one expression, so a reader has to work out which combination of conditions reaches which line. I want every step to answer one question and to leave as soon as the answer is a failure.

SplitMediumName is the first case. Its final return tests five things: that std::from_chars reports no error, that it consumed the whole text, that the number is at least 1, that it is at most kLastPartition, and that the path is not empty. The first four are about the number and the last is about the path. I move the number's part into a small helper, ParsePartition, in the unnamed namespace next to kLastPartition, so the limit and its check stand together. SplitMediumName then only combines that answer with the empty-path test.

The out parameters need care. Some callers, the run report among them, call SplitMediumName without using its result, so what it leaves in path and partition is observable even when it returns false. ParsePartition therefore writes straight into the caller's partition, as std::from_chars does now, and does not use a local that is copied only on success. Resetting partition to 0 on failure would look tidier, but it would change what those callers receive, so I leave that alone and say so in a comment.

Take "x,partition=2a". At present std::from_chars stores 2 and stops at the "a", path is cut to "x", and the function returns false because end is not the end of the text. With the helper, partition is again 2, path is again "x", and the result is again false. For "disk.img,partition=2" both forms give path "disk.img", partition 2 and true. For ",partition=1" the number is fine, and the empty path alone causes the refusal, which the new return statement shows directly.

MapMedium is the most tangled part. It keeps a found flag, enters a branch when the path is missing or is a directory, tests partition inside that branch, and then tests found again in a conditional expression to choose the message. So one stat call yields three outcomes, but the code encodes them as a flag plus a mode test and has to decode them a second time. What the function really needs to know is whether the path is to be mapped as an image and, if not, why not.

I express that as WhyNotImage, which returns the reason as a C string, or null when the path is to be mapped as an image. When stat fails it returns std::strerror(errno) at once, and for a directory it returns the existing text about a directory having no partitions. MapMedium then becomes three flat steps: no reason means ImageMedium::Map, a reason with partition 0 means HostDirectory::Map, and a reason with a named partition becomes the error text.

An enum with missing, directory and image values is the obvious alternative. I decide against it because MapMedium treats missing and directory alike except for the wording, so an enum would need another switch just to recover the message, and errno would still have to be carried across. Returning the reason also places the errno read right after the stat call that sets it. The present expression reads errno while it is also concatenating strings, which is why it needs a comment to say that the value still holds.

Two examples show that the outcomes match. If "games" is a directory, the medium "games,partition=1" now enters the branch, finds partition nonzero, and gives "image games: a directory has no partitions". In the new form WhyNotImage returns that same reason, partition is not 0, and the text is put together from the same pieces. If "games" does not exist and no partition is named, the present code hands the path to HostDirectory::Map, and the new code does too, because the reason is not null and partition is 0.

The addMedium overload that takes only a name builds a Medium with a null file system and appends it, which is exactly what the two-argument overload does when it is given nullptr. I let the first call the second, so there is one place that appends to media_. The call has two arguments, so it cannot resolve back to the one-argument overload.

Drive::fileSystem copies the failure text and then falls through to the return that also serves success, and a comment has to explain that the pointer is null there. An explicit return of nullptr in the failure branch says this without relying on the state of the medium. Drive::map has a similar shape: it stores the unlayered file system in the medium, then tests it again together with layer, and moves it out and back in. A local variable lets it return false as soon as MapMedium fails, apply the layer if there is one, and store the finished result once.

The last line of map still compares medium.fileSystem with nullptr and does not simply return true. A layer could hand back null, and today that makes map return false with the medium left unmapped. Storing the local and then testing the member keeps this. The early return for a medium that is already mapped stays in front, so the layer still cannot be applied twice to one medium.

Nothing outside these functions has to change, since the helpers are local to the unnamed namespace and the signatures stay as they are. Tests should pin down the preserved details: path and partition after refused names such as "x,partition=0", "x,partition=2a" and ",partition=1", the upper limit with 132 accepted and 133 refused, and the two error texts for a named partition on a directory and on a missing path. A layer that returns null is also worth a case, with fileSystem expected to return null.

@@ -22,6 +22,22 @@
 constexpr std::string_view kPartitionSuffix = ",partition=";
 constexpr unsigned kLastPartition = 4 + 128;  // the primary entries and as many logical drives as are read
 
+// Whether the whole of text is a partition number, 1 to kLastPartition. When it is not, partition
+// may still hold a number that text starts with.
+bool ParsePartition(std::string_view text, unsigned& partition) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, partition);
+  return ec == std::errc() && end == last && partition >= 1 && partition <= kLastPartition;
+}
+
+// Why path is no disk image: stat fails on it, or it is a directory. Null when it is to be mapped
+// as an image.
+const char* WhyNotImage(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return S_ISDIR(st.st_mode) ? "a directory has no partitions" : nullptr;
+}
+
 }  // namespace
 
 bool SplitMediumName(const std::string& medium, std::string& path, unsigned& partition) {
@@ -31,13 +47,12 @@
   // partition 2.
   const size_t at = medium.rfind(kPartitionSuffix);
   if (at == std::string::npos) return true;
-  const std::string_view number = std::string_view(medium).substr(at + kPartitionSuffix.size());
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), partition);
+  const bool numbered =
+      ParsePartition(std::string_view(medium).substr(at + kPartitionSuffix.size()), partition);
   path.resize(at);
-  // The whole rest must be a number from 1 to 132 with a non-empty path before it;
-  // "x,partition=0", "x,partition=2a" and ",partition=1" are refused.
-  return ec == std::errc() && end == number.data() + number.size() && partition >= 1 &&
-         partition <= kLastPartition && !path.empty();
+  // "x,partition=0", "x,partition=2a" and ",partition=1" are refused. path and partition are set
+  // even then, for callers that do not look at the result.
+  return numbered && !path.empty();
 }
 
 std::unique_ptr<FileSystem> MapMedium(const std::string& medium, const MediumUse& use, MapError& error) {
@@ -47,27 +62,21 @@
     error.text = medium + ": a partition is numbered 1 to " + std::to_string(kLastPartition);
     return nullptr;
   }
-  struct stat st;
-  const bool found = stat(path.c_str(), &st) == 0;
-  if (!found || S_ISDIR(st.st_mode)) {
-    // A missing path or a directory cannot take a partition; errno still holds stat's failure
-    // here.
-    if (partition != 0) {
-      error.text = "image " + path + ": " + (found ? "a directory has no partitions" : std::strerror(errno));
-      return nullptr;
-    }
-    // A missing path without a partition goes to HostDirectory::Map as well.
-    return HostDirectory::Map(path, use, error);
-  }
-  // Partition 0 here means none was named.
-  return ImageMedium::Map(path, partition, use, error);
+  // Partition 0 from here on means none was named.
+  const char* const notImage = WhyNotImage(path);
+  if (notImage == nullptr) return ImageMedium::Map(path, partition, use, error);
+  // A missing path goes to HostDirectory::Map just as a directory does, but neither can take a
+  // partition.
+  if (partition == 0) return HostDirectory::Map(path, use, error);
+  error.text = "image " + path + ": " + notImage;
+  return nullptr;
 }
 
 Drive::Drive(char letter, Kind kind, std::vector<std::string> media) : letter_(letter), kind_(kind) {
   for (auto& medium : media) addMedium(std::move(medium));
 }
 
-void Drive::addMedium(std::string medium) { media_.push_back(Medium{std::move(medium), nullptr}); }
+void Drive::addMedium(std::string medium) { addMedium(std::move(medium), nullptr); }
 
 void Drive::addMedium(std::string name, std::unique_ptr<FileSystem> fileSystem) {
   media_.push_back(Medium{std::move(name), std::move(fileSystem)});
@@ -93,9 +102,11 @@
   }
   Medium& medium = media_[current_];
   MapError failure;
-  // A failed mapping leaves fileSystem null, so null is returned and the next call tries to map
-  // again.
-  if (!map(medium, failure)) error = failure.text;
+  if (!map(medium, failure)) {
+    // The medium stays unmapped, so the next call tries to map it again.
+    error = failure.text;
+    return nullptr;
+  }
   return medium.fileSystem.get();
 }
 
@@ -111,8 +122,12 @@
 bool Drive::map(Medium& medium, MapError& error) {
   // Mapping only once also keeps the layer from being applied twice.
   if (medium.fileSystem) return true;
-  medium.fileSystem = MapMedium(medium.name, use(), error);
-  if (medium.fileSystem && layer) medium.fileSystem = layer(letter_, medium.name, std::move(medium.fileSystem));
+  std::unique_ptr<FileSystem> mapped = MapMedium(medium.name, use(), error);
+  if (!mapped) return false;
+  if (layer) mapped = layer(letter_, medium.name, std::move(mapped));
+  // Only the finished file system goes into the medium, which stays unmapped if the layer gives
+  // none.
+  medium.fileSystem = std::move(mapped);
   return medium.fileSystem != nullptr;
 }
 
